Some failures in the triangulation edge case tests are hard to read. When a check fails for the co-circular inputs, the crossing edges, the large inputs that must still build, or the storage check after a failed `Init`, the report does not always say which input was running. A failed `Init` inside `BuildCase` does not stop the build that follows. The search for the number of allocations `Triangulate` needs never ends if `Triangulate` keeps failing. These failures should identify their input and end with a clear report, with every existing expectation kept.

The checks themselves are sound, and what I want to fix is what they say and do when they fail. Several of them run in a loop over inputs, and Google Test prints the source expression and the values, not the loop variable behind them. Two other places are worse than silent: one carries on after its setup has failed, and one cannot end at all if the engine breaks in a particular way.

I start with `BuildCase`. When the probe has no point storage, it calls `Init` inside an `EXPECT_EQ`, which records a failure but does not return. The code then goes on to `Reset` and the rest of the build on an object that has just reported that it has no storage. Whatever comes out of that build is noise at best, and it could be a 0 that looks like an ordinary failed `Triangulate`.

An `ASSERT_EQ` is not available there, because the fatal assertions need a function returning void and `BuildCase` returns int. So I test the result of `Init` directly, record the failure with `ADD_FAILURE`, and return -1. The message gives the room that was asked for in points and edges, since the expression text alone shows only the `size()` calls. I choose -1 over 0 because the tests compare against 1 and 0, and a setup failure must not pass for an expected engine failure.

The co-circular test runs the same assertions for the circle of eight points and for the square of four. If `TestIntegrityD` returns 0 today, the report has the same text for both inputs. A `SCOPED_TRACE` at the top of the loop body, holding `testing::PrintToString(points)`, attaches the points to any failure in that pass, including one recorded inside `BuildCase`. For the square, the trace reads roughly `{ (0, 0), (1, 0), (1, 1), (0, 1) }`. I prefer this to a `<<` message on each assertion, because a check added to the loop later gets the context without anyone having to remember it.

The crossing test has the same gap in two layers. Only its first assertion streams `options`, and it prints it in decimal, so 0x43 comes out as 67. The check on `m_pointCount` after it says nothing about the option set. I put a trace at the start of the pass that spells out `options 0x41` or `options 0x43`, as the source does. The trailing `<< options` then has no purpose, because the trace covers that assertion as well.

Inside that loop, four pieces are checked on both sides. Take the piece from 2 to the crossing point, where `x` is 8, and suppose its left side is free. The present report says that `StateBeside(tri, piece.first, piece.second)` is 0 where 1 is expected, and the reader has to guess among four pieces and two option sets. With a second trace, the same failure carries `piece 2 to 8` and the option set. That is usually enough to know where to look before starting a debugger.

The large inputs that must still build are a plain array of point lists, and their `EXPECT_EQ` has no message. A failure there could mean the 7200 diagonal, the level pair, or the corners at 21474.8, and these probably stress different parts of the engine. I could print the points here too, but three rows of coordinates do not say what each row is for. I give each row a `what` text instead and stream it on failure. The points, the options and the expected result of 1 stay exactly as they are.

For the failed allocations in `Init`, the first check already prints `allowed`, but as a bare number, and the check that `m_points` is null prints nothing extra. If `Init` returned 0 but left storage behind for one particular allowance, the report would not say which of the five it was. Both checks now stream the same labelled value. I use `<<` here and not a trace because a trace builds its text on every pass, and it is better not to add allocations near a `CFailingAllocator`. A streamed message is built only when the check fails.

The most serious case is the loop that raises `allowed` until `Triangulate` succeeds. It has no bound, so it relies on the engine succeeding eventually. If `Triangulate` started returning 0 for this input for a reason unrelated to storage, more allowance would never help and the test binary would hang. A hang is the least useful report a test can give, and it also hides the results of the tests after it.

I bound the loop at 1000 allowed allocations and keep the smallest allowance that succeeded in `needed`, which starts at -1. The input is five points and one edge, so 1000 is probably far above any real need, and it still runs quickly. I avoid a tight bound, since that would turn a harmless change in how the engine allocates into a test failure. I also keep the allocator's position: it is still installed after the input is added, so only the allocations of `Triangulate` are counted.

The final expectation keeps its meaning. If the run first succeeds with an allowance of 3, the old loop breaks with `allowed` at 3, the new one leaves `needed` at 3, and both pass the comparison with 2. If it succeeds at 0, both fail. If it never succeeds, the old loop does not get that far, while the new one reaches the check with -1, fails it, and explains in the message what -1 stands for. I keep this as an `EXPECT_GE` so that the probe created afterwards still runs, which helps to tell a broken `Triangulate` from a storage problem.

None of this needs a new test, because the changes only matter once something else has gone wrong. What has to hold is that each existing input is still built with the same options and compared with the same values, and that a passing run stays a passing run. The one new way to fail is reaching the allocation limit, where the present code would not finish.

@@ -21,7 +21,15 @@
     // Init runs only on a probe without point storage, so a probe that is already initialised is
     // reused as it stands, with whatever sizes its Init was given.
     if (!tri.m_points) {
-        EXPECT_EQ(tri.Init(static_cast<int>(points.size()), static_cast<int>(edges.size())), 1);
+        const int pointRoom = static_cast<int>(points.size());
+        const int edgeRoom = static_cast<int>(edges.size());
+        // Without storage there is nothing to build on: the failed Init is reported here, and -1
+        // keeps it apart from a Triangulate that returned 0.
+        if (tri.Init(pointRoom, edgeRoom) != 1) {
+            ADD_FAILURE() << "Init failed for " << pointRoom << " points and " << edgeRoom
+                          << " edges";
+            return -1;
+        }
     }
     // Reset comes before Settings and SetScale because Reset puts options back to 0x43 and the
     // scale back to 1.0 (see SettingsResetAndDone); calling it later would undo both.
@@ -57,6 +65,7 @@
     // Eight lattice points on the circle of radius 5, and the square of four.
     const Points circle = {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3}, {-5, 0}, {0, -5}};
     for (const Points &points : {circle, Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}) {
+        SCOPED_TRACE(testing::PrintToString(points));
         CTriangleProbe tri;
         ASSERT_EQ(BuildCase(tri, points, {}, 0x63), 1);
         EXPECT_EQ(tri.TestIntegrityD(), 1);
@@ -127,7 +136,9 @@
     // by inserting a point.
     for (int options : {0x41, 0x43}) {
         CTriangleProbe tri;
-        ASSERT_EQ(BuildCase(tri, points, {{0, 1}, {2, 3}}, options), 1) << options;
+        // Named in every failure of this pass, those inside BuildCase included.
+        SCOPED_TRACE(options == 0x43 ? "options 0x43" : "options 0x41");
+        ASSERT_EQ(BuildCase(tri, points, {{0, 1}, {2, 3}}, options), 1);
         // Five inputs, three base points and one crossing point.
         ASSERT_EQ(tri.m_pointCount, 5 + 3 + 1);
         int x = 8;  // after the three base points
@@ -140,6 +151,7 @@
         // Each of the four half-edges becomes a constraint piece of its own, in its original
         // direction.
         for (auto piece : {std::make_pair(0, x), {x, 1}, {2, x}, {x, 3}}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece.first << " to " << piece.second);
             EXPECT_EQ(StateBeside(tri, piece.first, piece.second), 1);
             EXPECT_EQ(StateBeside(tri, piece.second, piece.first), 2);
         }
@@ -243,14 +255,20 @@
         EXPECT_EQ(BuildCase(tri, kSquareAndInside, {{0, 2}}, 0x63), 1) << c.what << ", then a sound run";
     }
     // The base points lie beyond the grid's limits, whatever the input's extent.
-    const Points kBuildable[] = {{{-7200, -7200}, {7200, 7200}, {0, 1}},
-                                 {{-7200, 0}, {7200, 0}, {0, 1}},
-                                 {{-21474.8, -21474.8}, {21474.8, 21474.8}, {-21474.8, 21474.8}}};
+    const struct {
+        const char *what;
+        Points points;
+    } kBuildable[] = {
+        {"diagonal between the corners at 7200", {{-7200, -7200}, {7200, 7200}, {0, 1}}},
+        {"level pair at 7200", {{-7200, 0}, {7200, 0}, {0, 1}}},
+        {"three corners at 21474.8",
+         {{-21474.8, -21474.8}, {21474.8, 21474.8}, {-21474.8, 21474.8}}},
+    };
     // 21474.8 still builds while 21474.9 fails, so the grid's bound lies between the two; even
     // inputs at that bound leave room for the base points.
-    for (const Points &points : kBuildable) {
-        CTriangleProbe tri;
-        EXPECT_EQ(BuildCase(tri, points, {}, 0x63), 1);
+    for (const auto &c : kBuildable) {
+        CTriangleProbe tri;
+        EXPECT_EQ(BuildCase(tri, c.points, {}, 0x63), 1) << c.what;
     }
 }
 
@@ -273,8 +291,8 @@
     for (int allowed = 0; allowed < 5; ++allowed) {
         CTriangleProbe tri;
         CFailingAllocator failing(allowed);
-        EXPECT_EQ(tri.Init(4, 4), 0) << allowed;
-        EXPECT_EQ(tri.m_points, nullptr);
+        EXPECT_EQ(tri.Init(4, 4), 0) << "allowed allocations: " << allowed;
+        EXPECT_EQ(tri.m_points, nullptr) << "allowed allocations: " << allowed;
     }
     // Growth of the points, of the edges, and Triangulate's own storage.
     for (int allowed = 0; allowed < 4; ++allowed) {
@@ -289,10 +307,14 @@
         EXPECT_EQ(tri.Triangulate(), 0) << allowed;
     }
     // Enough to build: every failure from here on is Triangulate's own storage.
-    int allowed = 0;
+    // Far more allocations than so small an input should need. The loop ends there, so that a
+    // Triangulate failing for another reason fails the test instead of hanging it.
+    const int kAllowedLimit = 1000;
+    int needed = -1;  // the smallest allowance that succeeded
     // The allocator is installed only after the input is added, so each pass counts only
-    // Triangulate's own allocations, raising the allowance until the run succeeds.
-    for (;; ++allowed) {
+    // Triangulate's own allocations, raising the allowance until the run succeeds or the limit
+    // is reached.
+    for (int allowed = 0; needed < 0 && allowed < kAllowedLimit; ++allowed) {
         CTriangleProbe tri;
         ASSERT_EQ(tri.Init(5, 2), 1);
         tri.Settings(0x63, 0, 0);
@@ -301,10 +323,12 @@
         tri.AddEdge(0, 2, 1);
         CFailingAllocator failing(allowed);
         if (tri.Triangulate())
-            break;
-    }
-    // At least two allocations had to succeed before Triangulate could finish.
-    EXPECT_GE(allowed, 2);  // the sort order and the cavity walk's stack
+            needed = allowed;
+    }
+    // At least two allocations had to succeed before Triangulate could finish: the sort order and
+    // the cavity walk's stack.
+    EXPECT_GE(needed, 2) << "needed is the smallest allowance that succeeded, or -1 when none below "
+                         << kAllowedLimit << " did";
     CTriangleProbe tri;
     // With the failing allocator gone, a fresh probe builds the crossing case normally.
     EXPECT_EQ(BuildCase(tri, kSquareAndInside, {{0, 2}, {1, 3}}, 0x63), 1);
